The typed access to script globals in CScript is lopsided. A float, a double or a bool can be written but not read back. CUnicodeString and luabind::object can be read but have no typed write. Reading a global as a luabind::object also returns true when the lookup itself failed, and it replaces the caller's object with nil. Please let the same set of types be both read and written, and make a failed object lookup return false with the caller's object untouched. Existing reads and writes must keep their results and error texts.

The reads and writes of globals are specialisations of two templates, GetGlobal and SetGlobal, and the two lists of specialisations do not match. The read side has int, std::string, CUnicodeString and luabind::object. The write side has int, float, double, bool and std::string. CScript.h declares both templates for any T without a body, so GetGlobal<float> compiles and then fails at link time. That is a poor way to learn that a type is unsupported.

The gap has a practical cost, because the nearest working read gives a wrong value. If a script sets RATE = 0.25, the only typed read that gives an engine caller a C++ number is GetGlobal<int>. That casts the result of lua_tointeger and gives 0, with no error, because the type test only asks for LUA_TNUMBER. With a float read the same global gives 0.25.

The object read has a different fault. It fetches the value with Global, assigns the result to out and returns true. Global hands back only an object, so the getter has no way to learn that the lookup failed. The int, string and text reads call PushGlobal instead and return false when it reports failure, which is what the header promises: the read returns false with out unchanged.

Take a globals table whose metatable has an __index that raises for the name SKIN, and an engine call outside any script that reads SKIN as an object. Today the script error is reported, a nil object is written over whatever the caller held, and the getter returns true. After the change the error is still reported, the getter returns false and the caller's object keeps its old value. A SKIN that is simply missing, with no error in the lookup, is a legitimate nil and still returns true with a nil object.

Both problems come from the way the getters are written. The int, string and text versions each repeat the same frame: take the state, push the global, pop on failure, check the type, pop again, report, return. The object version takes a shortcut around that frame and loses the failure on the way. Adding three more getters by copying would repeat the frame three more times, so I prefer to write it once and let each type supply only its conversion.

ReadGlobal becomes that frame. It pushes the global, lets a small Take function convert the top of the stack if the lookup worked, pops the one slot and then reports a mismatch. PushGlobal leaves one slot whether or not it succeeds, so a single lua_pop covers both paths. The found flag keeps a failed lookup from also being reported as a wrong type, since PushGlobal has already reported it. The report still comes after the pop, because it may raise an error.

I pass the Take function explicitly instead of choosing it by the type of out, because the type alone is not enough. GetGlobal<std::string> and GetGlobalText both fill a std::string, but the first refuses nil and the second turns it into an empty string. Their messages differ too, "a string" against "a string or nil", so the expected text is an argument as well. TakeText handles nil itself and leaves everything else to TakeString, so the byte copy with its length exists once.

For the numeric reads I keep int on lua_tointeger exactly as it is, and I give float and double a template over lua_tonumber. Routing int through lua_tonumber and a cast would look tidier, but the conversion of fractional or very large numbers could then differ from today. A change that adds types should not alter that. The numeric reads keep testing lua_type, so the string "5" is refused as before and is not converted.

The bool read needs a decision. lua_toboolean accepts any value and treats a missing global as false, so a misspelt name would pass without an error. The int, string and text reads are strict about the actual type, so the bool read accepts only LUA_TBOOLEAN and reports "a boolean" otherwise. A global set to 0 is therefore a failed conversion, which matters because 0 is true in Lua and a reader coming from C++ would expect false.

On the write side the setters differ only in the push call, so overloads of PushValue are enough, with WriteGlobal holding the check for a current state and the call to SetGlobalFromTop. A float goes to the double overload by promotion, and lua_pushnumber makes the same widening today. The CUnicodeString overload pushes the result of toUTF8, which is the encoding the matching read takes. An empty CUnicodeString is stored as an empty string and not as nil. Both read back as empty text, but a script that tests the global can tell them apart, and a string is what the caller asked to store.

For objects, SetGlobalObject already has the right rule: an object without a value is written as nil, because the write pops one slot in either case. I move that rule into the luabind::object overload of PushValue and let SetGlobalObject call it, so SetGlobal<luabind::object> follows the same rule. The game code passes an empty luabind::object to SetGlobalObject when it has no value to publish, and that still clears the global. SetGlobalObject keeps its parameters and its bool result.

No declaration has to change, because the new specialisations fit the templates CScript.h already declares, and all the helpers can stay in the unnamed namespace. It still has to be checked that no other source file specialises GetGlobal or SetGlobal for one of the added types, since that would give two definitions. I think this is unlikely. It should also be checked whether an engine caller relies on the object read returning true after a raised lookup, although the header describes the opposite.

The tests should pin the round trips first: 0.25f through float, 0.1 through double, both bool values, a CUnicodeString with text outside ASCII, and a table written and read as an object. Writing an invalid object should leave the global nil. The refusals come next, run from the engine with a test end action installed: bool from 0 and from a missing global, and float from "5", should each return false with out unchanged.

The last case is the object read under a raising __index, with out holding a table beforehand: the result must be false and out must still be that table. The test should compare lua_gettop before and after each of these engine-side reads, since one shared pop now keeps the stack level for the whole group. The existing checks on GetGlobalText, where a missing global succeeds, should pass unchanged.

@@ -3,7 +3,10 @@
  * opens the state and fills it in a fixed order, and Close ends it; the static functions work on
  * whichever state is current. Reads go through PushGlobal and writes through SetGlobalFromTop,
  * both of which run the table access under lua_pcall and report a failure as a script error. The
- * typed getters then check the Lua type before they touch the caller's variable.
+ * typed reads and writes share ReadGlobal and WriteGlobal: a Take function checks the Lua type
+ * before it touches the caller's variable, and a PushValue overload puts a C++ value on the
+ * stack. The same types can be read and written: int, float, double, bool, std::string,
+ * CUnicodeString and luabind::object.
  */
 #include "CScript.h"
 
@@ -52,6 +55,95 @@
   text += lua_isstring(L, -1) ? lua_tostring(L, -1) : "(error object is not a string)";
   lua_pop(L, 1);
   return text;
+}
+
+// The Take functions convert the value on top of the stack and leave it there for ReadGlobal to
+// pop. They test the actual type instead of using lua_isnumber or lua_isstring, so the string "5"
+// is no number and the number 5 no string. On a mismatch they return false with `out` unchanged.
+bool TakeInteger(lua_State* L, int& out) {
+  if (lua_type(L, -1) != LUA_TNUMBER) return false;
+  out = static_cast<int>(lua_tointeger(L, -1));
+  return true;
+}
+
+// For float and double.
+template <class Real>
+bool TakeReal(lua_State* L, Real& out) {
+  if (lua_type(L, -1) != LUA_TNUMBER) return false;
+  out = static_cast<Real>(lua_tonumber(L, -1));
+  return true;
+}
+
+bool TakeBoolean(lua_State* L, bool& out) {
+  // lua_toboolean takes any value and makes a missing global false, which would hide a misspelt
+  // name.
+  if (lua_type(L, -1) != LUA_TBOOLEAN) return false;
+  out = lua_toboolean(L, -1) != 0;
+  return true;
+}
+
+bool TakeString(lua_State* L, std::string& out) {
+  if (lua_type(L, -1) != LUA_TSTRING) return false;
+  std::size_t n = 0;
+  const char* s = lua_tolstring(L, -1, &n);
+  // Copied with its length, which keeps embedded zero bytes, and before the pop, after which Lua
+  // may collect the string.
+  out.assign(s, n);
+  return true;
+}
+
+// A string, or nil as empty text.
+bool TakeText(lua_State* L, std::string& out) {
+  if (lua_type(L, -1) != LUA_TNIL) return TakeString(L, out);
+  out.clear();
+  return true;
+}
+
+// Any value fits an object, nil included.
+bool TakeObject(lua_State* L, luabind::object& out) {
+  out = luabind::object(luabind::from_stack(L, -1));
+  return true;
+}
+
+// The frame of every typed read: false with `out` unchanged when no state is open, the lookup
+// fails or `take` refuses the value.
+template <class T>
+bool ReadGlobal(const char* name, const char* expected, bool (*take)(lua_State*, T&), T& out) {
+  lua_State* L = g_state;
+  if (!L) return false;
+  // One slot is there to pop whether or not the lookup worked.
+  const bool found = CScript::PushGlobal(L, name);
+  const bool ok = found && take(L, out);
+  lua_pop(L, 1);
+  // Reported after the pop, since the report may raise an error and the stack must be balanced by
+  // then. PushGlobal has already reported a failed lookup.
+  if (found && !ok) ScriptGlobalConversionFailed(name, expected);
+  return ok;
+}
+
+// Each PushValue pushes exactly one slot. A float takes the double overload.
+void PushValue(lua_State* L, int value) { lua_pushinteger(L, value); }
+void PushValue(lua_State* L, double value) { lua_pushnumber(L, value); }
+void PushValue(lua_State* L, bool value) { lua_pushboolean(L, value ? 1 : 0); }
+void PushValue(lua_State* L, const std::string& value) {
+  lua_pushlstring(L, value.data(), value.size());
+}
+void PushValue(lua_State* L, const CUnicodeString& value) { PushValue(L, value.toUTF8()); }
+void PushValue(lua_State* L, const luabind::object& value) {
+  // An object without a value has nothing to push; nil takes its place because SetGlobalFromTop
+  // pops one slot in either case.
+  if (value.is_valid())
+    value.push(L);
+  else
+    lua_pushnil(L);
+}
+
+// The frame of every typed write; without an open state it does nothing.
+template <class T>
+void WriteGlobal(const char* name, const T& value) {
+  if (!g_state) return;
+  PushValue(g_state, value);
+  CScript::SetGlobalFromTop(g_state, name);
 }
 }  // namespace
 
@@ -87,12 +179,7 @@
 }
 
 bool CScript::SetGlobalObject(lua_State* L, const char* name, const luabind::object& value) {
-  // An object without a value has nothing to push; nil takes its place because SetGlobalFromTop
-  // pops one slot in either case.
-  if (value.is_valid())
-    value.push(L);
-  else
-    lua_pushnil(L);
+  PushValue(L, value);
   return SetGlobalFromTop(L, name);
 }
 
@@ -156,63 +243,31 @@
 
 template <>
 bool CScript::GetGlobal<int>(const char* name, int& out) {
-  lua_State* L = g_state;
-  if (!L) return false;
-  if (!PushGlobal(L, name)) {
-    lua_pop(L, 1);
-    return false;
-  }
-  // Tests the actual type instead of using lua_isnumber, so the string "5" is refused and not
-  // converted.
-  const bool ok = lua_type(L, -1) == LUA_TNUMBER;
-  if (ok) out = static_cast<int>(lua_tointeger(L, -1));
-  lua_pop(L, 1);
-  // Reported after the pop, since the report may raise an error and the stack must be balanced by
-  // then.
-  if (!ok) ScriptGlobalConversionFailed(name, "a number");
-  return ok;
+  return ReadGlobal(name, "a number", TakeInteger, out);
+}
+
+template <>
+bool CScript::GetGlobal<float>(const char* name, float& out) {
+  return ReadGlobal(name, "a number", TakeReal<float>, out);
+}
+
+template <>
+bool CScript::GetGlobal<double>(const char* name, double& out) {
+  return ReadGlobal(name, "a number", TakeReal<double>, out);
+}
+
+template <>
+bool CScript::GetGlobal<bool>(const char* name, bool& out) {
+  return ReadGlobal(name, "a boolean", TakeBoolean, out);
 }
 
 template <>
 bool CScript::GetGlobal<std::string>(const char* name, std::string& out) {
-  lua_State* L = g_state;
-  if (!L) return false;
-  if (!PushGlobal(L, name)) {
-    lua_pop(L, 1);
-    return false;
-  }
-  const bool ok = lua_type(L, -1) == LUA_TSTRING;
-  if (ok) {
-    std::size_t n = 0;
-    const char* s = lua_tolstring(L, -1, &n);
-    // Copied with its length, which keeps embedded zero bytes, and before the pop, after which Lua
-    // may collect the string.
-    out.assign(s, n);
-  }
-  lua_pop(L, 1);
-  if (!ok) ScriptGlobalConversionFailed(name, "a string");
-  return ok;
+  return ReadGlobal(name, "a string", TakeString, out);
 }
 
 bool CScript::GetGlobalText(const char* name, std::string& utf8) {
-  lua_State* L = g_state;
-  if (!L) return false;
-  if (!PushGlobal(L, name)) {
-    lua_pop(L, 1);
-    return false;
-  }
-  const int t = lua_type(L, -1);
-  if (t == LUA_TSTRING) {
-    std::size_t n = 0;
-    const char* s = lua_tolstring(L, -1, &n);
-    utf8.assign(s, n);
-  } else if (t == LUA_TNIL) {
-    utf8.clear();
-  }
-  lua_pop(L, 1);
-  const bool ok = t == LUA_TSTRING || t == LUA_TNIL;
-  if (!ok) ScriptGlobalConversionFailed(name, "a string or nil");
-  return ok;
+  return ReadGlobal(name, "a string or nil", TakeText, utf8);
 }
 
 template <>
@@ -228,45 +283,44 @@
 
 template <>
 bool CScript::GetGlobal<luabind::object>(const char* name, luabind::object& out) {
-  lua_State* L = g_state;
-  if (!L) return false;
-  out = Global(L, name);
-  return true;
+  // TakeObject refuses nothing, so only a failed lookup makes this false and the expected text is
+  // never reported.
+  return ReadGlobal(name, "a value", TakeObject, out);
 }
 
 template <>
 void CScript::SetGlobal<int>(const char* name, const int& value) {
-  if (!g_state) return;
-  lua_pushinteger(g_state, value);
-  SetGlobalFromTop(g_state, name);
+  WriteGlobal(name, value);
 }
 
 template <>
 void CScript::SetGlobal<float>(const char* name, const float& value) {
-  if (!g_state) return;
-  lua_pushnumber(g_state, value);
-  SetGlobalFromTop(g_state, name);
+  WriteGlobal(name, value);
 }
 
 template <>
 void CScript::SetGlobal<double>(const char* name, const double& value) {
-  if (!g_state) return;
-  lua_pushnumber(g_state, value);
-  SetGlobalFromTop(g_state, name);
+  WriteGlobal(name, value);
 }
 
 template <>
 void CScript::SetGlobal<bool>(const char* name, const bool& value) {
-  if (!g_state) return;
-  lua_pushboolean(g_state, value ? 1 : 0);
-  SetGlobalFromTop(g_state, name);
+  WriteGlobal(name, value);
 }
 
 template <>
 void CScript::SetGlobal<std::string>(const char* name, const std::string& value) {
-  if (!g_state) return;
-  lua_pushlstring(g_state, value.data(), value.size());
-  SetGlobalFromTop(g_state, name);
+  WriteGlobal(name, value);
+}
+
+template <>
+void CScript::SetGlobal<CUnicodeString>(const char* name, const CUnicodeString& value) {
+  WriteGlobal(name, value);
+}
+
+template <>
+void CScript::SetGlobal<luabind::object>(const char* name, const luabind::object& value) {
+  WriteGlobal(name, value);
 }
 
 void CScript::SetGlobalEnum(const char* name, int value) { SetGlobal<int>(name, value); }
